The record tests say nothing about tool calling or streamed chat answers. A change to the order, omission or null handling of tool calls, tool definitions or stream chunks would therefore go unnoticed, although clients depend on that JSON. Please pin down how messages carry tool calls and tool answers, how a request writes its tools and stream options, how a chunk is written with and without usage, and how the pieces of a streamed answer read back and join into the whole. The finish reason for tool calls belongs in the existing checks too.

The overview comment at the top of the tests lists what they cover: records converted to text and back, Base64 embeddings, client error texts and image input. Tool calls and streamed chunks are missing from that list. Both belong to the chat records, and both have wire rules of their own that can break without a compile error.

The risk comes from how records are declared. Each record has a field table that gives the key, the order and an optional kOmitEmpty flag, and moving an entry or changing a flag still compiles. The C++ members look the same afterwards, while the JSON is different. Only a comparison of the exact text catches that, and this is what Compact is for.

For messages, I want the two halves of a tool exchange. The assistant's half has no content and a list of calls, and the caller's half has the role "tool", a text and the id of the call it answers. With no content set, the assistant message should read "content":null,"name":null and then "tool_calls", while the answer should end in "tool_call_id":"call_1". No "tool_call_id" appears in the first message and no "tool_calls" in the second, so one test covers the omission of both members.

The index of a call needs care, because 0 is a real position. I give the first call no index and the second an index of 0. The expected text then has no "index" key for the first call and "index":0 for the second. If the optional became a plain integer with the same flag, the second key would disappear and the comparison would fail.

Arguments are a string that happens to contain JSON. When written, the text {"city":"Oslo"} must come out as a JSON string with escaped quotes, not as a nested object. When read, it must come back character for character. I use {"a": 1 } with its odd spaces for that, because parsing it and printing it again would normalise the spacing and give itself away. A second call holds only {"a": as its arguments, which is not valid JSON, so decoding has to accept a fragment.

The request needs its own case, because the exact text pinned for WithStream comes from a request with few members set. I fill in two tools, a tool choice, stream options and ParallelToolCalls set to false. I assign ParallelToolCalls first, although its key comes last, so the expected text shows that the table decides the order and the assignments do not.

The second tool in that request has neither a description nor parameters. Its description should be left out, while "parameters":null should stay, because that field is declared without the omit flag. The false in ParallelToolCalls must also appear, since an explicit false differs from a value never given. I call WithStream(true) before marshalling, so the test also confirms that the copy keeps the tools.

For stream options I set IncludeUsage and leave the other flag false, which should give {"include_usage":true}. I considered pinning options with both flags false as well. That would make the test depend on how an empty record prints, which is a separate question from the tool and streaming behaviour here, so I leave it out.

A chunk has two forms that matter. A normal one carries a choice with a delta and no finish reason, and the text must contain "finish_reason":null and no "usage" key. A closing one has no choices but does have counts, so it must contain "choices":[] and a full usage object. With TotalTokens at 5 and nothing else set, the other counts are written as 0, while the optional audio and provisioned counts stay out.

Reading chunks is best tested as a sequence, because one chunk alone proves little. Six literals form one answer: "Hel" and "lo", then the arguments {"a": and 1}, then the reason "tool_calls", then the usage. The loop appends what each delta carries and should end with Hello, {"a":1}, tool_calls and a total of 9. If a delta held the message so far instead of the new piece, or if a missing member kept a stale value, these joined texts would be wrong.

The loop also checks that usage arrives only once. The first five chunks have no "usage" key, so their optional must stay empty. If a missing key produced a record of zeros, the check inside the loop would fail on the second chunk. Appending the finish reason in every chunk works in a similar way, because a chunk without a reason has to contribute an empty text.

I leave "finish_reason" out of the chunks that have none, instead of writing it as null in the input. What the decoder stores for an explicit null probably is an empty value, but that still has to be checked in its source, and the joining test does not need it. On the writing side the null form is settled, since the table in the FinishReason test already expects an empty reason to give null.

That table has "stop", the empty text, "null" and a text with a quote and a backslash. "tool_calls" goes in before the last of these, because the comment in the loop describes the last case by its position. Its expected result is the same text as a JSON string. This adds a reason containing an underscore to the table and ties it to the value that ends the joined stream.

The reading tests need the same step several times, so a small helper that parses a literal into a fresh record keeps them short. It reports a failed decode through EXPECT_TRUE together with the input, because gtest's ASSERT macros cannot be used in a function that returns a value. I do not move the existing reading tests to it, since they stop at the first failed decode and would lose that. The overview comment should also name tool calls and streamed chunks, so that it stays an accurate summary.

@@ -2,8 +2,8 @@
  * Pins down the JSON text and the decoding of the model records, mostly through tables of input
  * and expected result. The records are filled in or parsed from literals, then converted and
  * compared, often as exact text, so member order and omitted members are checked as well. Further
- * tests cover Base64 embeddings, the texts of client errors and the check of image input. No test
- * needs a network or shares state with another.
+ * tests cover tool calls, streamed chunks, Base64 embeddings, the texts of client errors and the
+ * check of image input. No test needs a network or shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 template <class T>
 std::string Compact(const T& v) {
   return zarn::jsonx::Marshal(zarn::reflect::ToJSON(v));
+}
+
+// Decodes a literal into a fresh record. A failed decode is reported with its input.
+template <class T>
+T Read(const char* json) {
+  T v;
+  EXPECT_TRUE(zarn::reflect::FromJSON(nlohmann::json::parse(json), v)) << json;
+  return v;
 }
 
 // Separates a message without content from one whose content object is empty inside. Both are
@@ -81,6 +89,45 @@
     EXPECT_EQ(m.Content->StringValue.has_value(), c.is_text) << c.json;
     EXPECT_EQ(m.Content->ListValue.has_value(), c.is_list) << c.json;
   }
+}
+
+// The two halves of a tool exchange: the assistant's calls and the caller's answer to one of them.
+TEST(ToolCalls, AreWrittenInMessages) {
+  ToolCall first;
+  first.ID = "call_1";
+  first.Type = "function";
+  first.Function.Name = "get_weather";
+  first.Function.Arguments = R"({"city":"Oslo"})";
+  ToolCall second = first;
+  second.ID = "call_2";
+  second.Index = 0;  // a real position, so it must be written
+  ChatCompletionMessage ask;
+  ask.Role = "assistant";
+  ask.ToolCalls = {first, second};
+  EXPECT_EQ(Compact(ask),
+            R"({"role":"assistant","content":null,"name":null,"tool_calls":[)"
+            R"({"id":"call_1","type":"function","function":{"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"}},)"
+            R"({"id":"call_2","type":"function","function":{"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"},"index":0}]})");
+
+  ChatCompletionMessage answer;
+  answer.Role = "tool";
+  answer.Content = ChatCompletionMessageContent{"4 C", std::nullopt};
+  answer.ToolCallID = "call_1";
+  EXPECT_EQ(Compact(answer), R"({"role":"tool","content":"4 C","name":null,"tool_call_id":"call_1"})");
+}
+
+TEST(ToolCalls, ReadKeepsArgumentsAsText) {
+  const auto m = Read<ChatCompletionMessage>(R"({"role":"assistant","content":null,"tool_calls":[
+    {"id":"call_1","type":"function","function":{"name":"f","arguments":"{\"a\": 1 }"}},
+    {"id":"call_2","type":"function","function":{"name":"g","arguments":"{\"a\":"},"index":0}]})");
+  EXPECT_FALSE(m.Content.has_value());
+  ASSERT_EQ(m.ToolCalls.size(), 2u);
+  // The odd spaces would be lost if the text were parsed and printed again.
+  EXPECT_EQ(m.ToolCalls[0].Function.Arguments, R"({"a": 1 })");
+  EXPECT_FALSE(m.ToolCalls[0].Index.has_value());
+  // A fragment that is not valid JSON by itself is accepted as it is.
+  EXPECT_EQ(m.ToolCalls[1].Function.Arguments, R"({"a":)");
+  EXPECT_EQ(m.ToolCalls[1].Index, std::optional<int64_t>(0));
 }
 
 TEST(ChatRequest, WithStreamCopiesAndLeavesTheReceiver) {
@@ -101,9 +148,33 @@
   EXPECT_EQ(req.GetModel(), "m");
 }
 
+TEST(ChatRequest, WritesToolsAndStreamOptionsInWireOrder) {
+  CreateChatCompletionRequest req;
+  req.Model = "m";
+  // Assigned first but written last. An explicit false has to appear.
+  req.ParallelToolCalls = false;
+  req.StreamOptions.emplace().IncludeUsage = true;
+  req.ToolChoice = "auto";
+  FunctionDefinition weather;
+  weather.Name = "get_weather";
+  weather.Description = "Current weather";
+  weather.Parameters = nlohmann::json::parse(R"({"type":"object"})");
+  // Without a description the key is omitted; without parameters it is written as null.
+  FunctionDefinition clock;
+  clock.Name = "get_time";
+  req.Tools.push_back({"function", weather});
+  req.Tools.push_back({"function", clock});
+  EXPECT_EQ(*req.WithStream(true).MarshalJSON(),
+            R"({"model":"m","messages":[],"stream":true,"tools":[)"
+            R"({"type":"function","function":{"name":"get_weather","description":"Current weather","parameters":{"type":"object"}}},)"
+            R"({"type":"function","function":{"name":"get_time","parameters":null}}],)"
+            R"("tool_choice":"auto","stream_options":{"include_usage":true},"parallel_tool_calls":false})");
+}
+
 TEST(FinishReason, WritesAJSONStringOrNull) {
   const std::pair<std::string, std::string> cases[] = {
-      {"stop", R"("stop")"}, {"", "null"}, {"null", "null"}, {R"(a"b\c)", R"("a\"b\\c")"}};
+      {"stop", R"("stop")"}, {"", "null"}, {"null", "null"},
+      {"tool_calls", R"("tool_calls")"}, {R"(a"b\c)", R"("a\"b\\c")"}};
   for (const auto& [in, want] : cases) {
     // The last case holds a quote and a backslash, which must come out escaped.
     EXPECT_EQ(zarn::jsonx::Marshal(zarn::reflect::ToValue(FinishReason{in}).ToJSON()), want) << in;
@@ -111,6 +182,57 @@
   ChatCompletionChoice choice;
   ASSERT_TRUE(zarn::reflect::FromJSON(nlohmann::json::parse(R"({"finish_reason":"length"})"), choice));
   EXPECT_EQ(choice.FinishReason.value, "length");
+}
+
+TEST(StreamChunks, WriteNullReasonAndOmitAbsentUsage) {
+  ChatCompletionStreamResponse chunk;
+  chunk.ID = "c1";
+  chunk.Object = "chunk";
+  chunk.Created = 7;
+  chunk.Model = "m";
+  chunk.Choices.emplace_back();
+  chunk.Choices[0].Delta.Role = "assistant";
+  chunk.Choices[0].Delta.Content = "Hel";
+  EXPECT_EQ(Compact(chunk),
+            R"({"id":"c1","object":"chunk","created":7,"model":"m","choices":[)"
+            R"({"index":0,"delta":{"content":"Hel","role":"assistant"},"finish_reason":null}]})");
+  // A closing chunk has counts but no choices; the empty list is still written.
+  chunk.Choices.clear();
+  chunk.Usage.emplace().TotalTokens = 5;
+  EXPECT_EQ(Compact(chunk),
+            R"({"id":"c1","object":"chunk","created":7,"model":"m","choices":[],"usage":{)"
+            R"("prompt_tokens":0,"completion_tokens":0,"total_tokens":5,)"
+            R"("prompt_tokens_details":{"cached_tokens":0},"completion_tokens_details":{"reasoning_tokens":0}}})");
+}
+
+// Each delta holds only the new piece, so appending the pieces in order gives the whole answer.
+TEST(StreamChunks, DeltasJoinToTheWholeAnswer) {
+  const char* const chunks[] = {
+      R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"Hel"}}]})",
+      R"({"choices":[{"index":0,"delta":{"content":"lo"}}]})",
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"f","arguments":"{\"a\":"}}]}}]})",
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})",
+      R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
+      R"({"choices":[],"usage":{"total_tokens":9}})",
+  };
+  std::string text, arguments, reason;
+  std::optional<Usage> usage;
+  for (const char* json : chunks) {
+    const auto chunk = Read<ChatCompletionStreamResponse>(json);
+    // Only the closing chunk has counts, so none may have been seen before.
+    EXPECT_FALSE(usage.has_value()) << json;
+    usage = chunk.Usage;
+    for (const auto& choice : chunk.Choices) {
+      text += choice.Delta.Content;
+      for (const auto& call : choice.Delta.ToolCalls) arguments += call.Function.Arguments;
+      reason += choice.FinishReason.value;
+    }
+  }
+  EXPECT_EQ(text, "Hello");
+  EXPECT_EQ(arguments, R"({"a":1})");
+  EXPECT_EQ(reason, "tool_calls");
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_EQ(usage->TotalTokens, 9);
 }
 
 // Nested objects come out in key order too: the whole body passes through a
